The lookup walks a list or tuple by position and any other iterable through its iterator, and each walk spells out the same loop body: take the row, read its values, judge it, then return the match or report the failed rule. Between the two sits a small row outcome type that mostly repeats what the row pass already answers. A change to the body has to be made twice and kept in step by hand. Write the loop body once and have both walks use it. Results, exceptions, traceback lines and the order of reads, comparisons and releases must stay as they are.

The loop over `datosEconomicosMMCex` exists twice. `walkByPosition` steps through an exact list or tuple, and `walkByIterator` handles everything else. They differ in how they reach the next row, which is a good reason to have two functions. Once a row is in hand, though, both do the same thing: assign it to `locals.mm`, call `readValues`, ask `judged`, then return `matched(locals)` or `fail(end.line)`, or go on to the next row.

That repeated part is the body of the Python loop, so it is where a change of behaviour would land. Someone who alters what happens after a failed read or a match has to find both copies. A mistake in one of them would show only for callers who pass a generator, or only for callers who pass a list, and that is easy to miss.

The types around the body add to the weight. `RowEnd` has the outcomes missed, matched and failed, plus a line. `PassStop` from the row pass already has those three reasons and a line of its own. Most of `judged` therefore translates one set of names into another, and each walk then takes the translation apart again with two comparisons.

I want one function, `rowReturns`, that runs the body for one row and says whether the enclosing function returns there. The value to return comes back through a reference parameter: the triple, or null with the exception set. Each walk then reduces to finding the next row and returning when told to. The bool with an out parameter also matches `sixItemsOf`, which answers the same way.

With that in place `RowEnd` has no remaining purpose. The tests below it, `firstRule` and `secondRule`, already answer 1, 0 or -1, so `applyRules` and `judged` can use the same convention. The failing line does not need to travel upwards either: `applyRules` knows which rule failed, so it can add the traceback entry on the spot, and `judged` can do so for a failure that the pass reports.

Adding the entry earlier has no visible effect. At present the failed outcome goes straight from `judged` to `fail(end.line)`, with only two comparisons of `end.what` in between, and the locals are still alive at that point. In the new form the entry is added a few instructions sooner, with the same line, the same pending exception and the same objects held.

The delicate point is when the verdict is obtained. The position walk has its `PassStop` before it takes the row. The iterator walk calls `judgeRow` only after `readValues`, and that order matters: replacing the values of the previous row can release the last reference to an object whose `__del__` changes the current row. The judgement must see the row as it is after the reads.

For that reason `rowReturns` takes a callable instead of a finished `PassStop`. It calls it after the reads, as the iterator walk does today. The position walk passes a lambda that gives back the stop it already has, and the iterator walk passes one that calls `judgeRow` on `locals.mm`. A plain `PassStop` parameter would look simpler, but it would force the iterator walk to judge the row too early.

I considered merging the two walks into one loop over an abstract source of rows. I decided against it, because the position walk skips whole runs of rows through `passOver`, reads the length afresh at every step and treats its first stop specially, and none of that has a counterpart for an iterator. The body is what they share, so the body is what I factor out. The order in which each walk declares its locals and its sequence or iterator also stays, so they are destroyed in the same order as now.

The two names searched for travel together through the rules, the judgement and both walks. Since the signatures change anyway, I put them in a small struct, `Search`, which owns nothing and is passed by value. This keeps the parameter list of `rowReturns` short, and two adjacent `PyObject*` parameters can no longer be swapped by accident in the functions that receive it. `RowPass` still takes the two names separately, because its header is not part of this work.

Take a generator that yields the row `[u'Fachada', u'Conjunto 1', u'Aislamiento', 20, 1500.0, u'30']`, searched with `u'Fachada'` and `u'Conjunto 1'`. Today `judgeRow` answers matched, `judged` turns that into a `RowEnd` with `noLine`, and the walk returns `matched(locals)`, which should be `(20.0, 1500.0, 30.0)`. In the new form `judged` answers 1, `rowReturns` stores the same `matched(locals)` in `result` and answers true, and the walk returns it.

Now replace `u'Fachada'` in that row with an object whose `__eq__` raises `ValueError`. The pass cannot settle that comparison and leaves the row to the rules, so `firstRule` answers -1. Today the outcome is failed with `firstRuleLine`, and the walk calls `fail` with it. In the new form `applyRules` calls `fail(firstRuleLine)` and answers -1, so `rowReturns` answers true with `result` still null. The caller sees the same `ValueError` with the same traceback line.

A failed read is the other way out. When a row is too short, `readValues` answers false after adding the entry for the read that failed, and both walks return null. `rowReturns` sets `result` to null at its start, so this case only has to answer true. A miss answers false with a null `result`, which the walks never look at.

Tests should run the same rows as a list, a tuple and a generator, and check that the results, exception types and traceback lines agree. They should cover a match on the first row and on a later one, a miss, a row that is too short, and a comparison that raises in each rule. One more case is worth pinning for the iterator: a value from the previous row whose `__del__` rewrites the current row's names, where the verdict must follow the rewritten names. All of these should hold before and after the change, since nothing here is meant to alter behaviour.

@@ -103,29 +103,36 @@
     return namesEqual(name, std::move(item));
 }
 
+// The two names that one call searches for, borrowed: the call's arguments
+// outlive the walk.
+struct Search {
+    PyObject* nombreMedida;
+    PyObject* nombreConjunto;
+};
+
 // mm[2] != u'Instalaciones' and nombreMedida == mm[0] and nombreConjunto == mm[1]
-int firstRule(PyObject* mm, PyObject* nombreMedida, PyObject* nombreConjunto)
+int firstRule(PyObject* mm, Search search)
 {
     int holds = rowKindIs(mm, Py_NE);
     if (holds > 0) {
-        holds = nameEqualsItem(nombreMedida, mm, 0);
+        holds = nameEqualsItem(search.nombreMedida, mm, 0);
     }
     if (holds > 0) {
-        holds = nameEqualsItem(nombreConjunto, mm, 1);
+        holds = nameEqualsItem(search.nombreConjunto, mm, 1);
     }
     return holds;
 }
 
 // mm[2] == u'Instalaciones' and nombreMedida == u'Nueva definición de las
 // instalaciones' and nombreConjunto == mm[1]
-int secondRule(PyObject* mm, PyObject* nombreMedida, PyObject* nombreConjunto)
+int secondRule(PyObject* mm, Search search)
 {
     int holds = rowKindIs(mm, Py_EQ);
     if (holds > 0) {
-        holds = textTest(nombreMedida, lookupState.textNuevaDefinicion, Py_EQ);
+        holds = textTest(search.nombreMedida, lookupState.textNuevaDefinicion, Py_EQ);
     }
     if (holds > 0) {
-        holds = nameEqualsItem(nombreConjunto, mm, 1);
+        holds = nameEqualsItem(search.nombreConjunto, mm, 1);
     }
     return holds;
 }
@@ -317,56 +324,73 @@
     return triple;
 }
 
-// What the row in the locals comes to.
-struct RowEnd {
-    enum class What { missed, matched, failed };
-    What what;
-    SourceLine line; // of the rule that failed
-};
-
-// if (first rule or second rule): the row in the locals, step by step.
-RowEnd applyRules(const Locals& locals, PyObject* nombreMedida, PyObject* nombreConjunto)
-{
-    int matches = firstRule(locals.mm.get(), nombreMedida, nombreConjunto);
+// if (first rule or second rule): the row step by step.  1, 0, or -1 with the
+// exception set and the failed rule's traceback entry added.
+int applyRules(PyObject* mm, Search search)
+{
+    int matches = firstRule(mm, search);
     if (matches < 0) {
-        return {RowEnd::What::failed, firstRuleLine};
+        fail(firstRuleLine);
+        return -1;
     }
     if (matches == 0) {
-        matches = secondRule(locals.mm.get(), nombreMedida, nombreConjunto);
+        matches = secondRule(mm, search);
         if (matches < 0) {
-            return {RowEnd::What::failed, secondRuleLine};
-        }
-    }
-    return {matches ? RowEnd::What::matched : RowEnd::What::missed, noLine};
-}
-
-// The pass's verdict on the row in the locals where it gave one (rowPass.h),
-// else the rules'.
-CALCULOSVARIOS_HOT_INLINE RowEnd judged(const PassStop& stop, const Locals& locals,
-                                        PyObject* nombreMedida, PyObject* nombreConjunto)
+            fail(secondRuleLine);
+        }
+    }
+    return matches;
+}
+
+// The pass's verdict on the row where it gave one (rowPass.h), else the
+// rules'; answers as applyRules does.
+CALCULOSVARIOS_HOT_INLINE int judged(const PassStop& stop, PyObject* mm, Search search)
 {
     switch (stop.why) {
     case PassStop::Why::missed:
-        return {RowEnd::What::missed, noLine};
+        return 0;
     case PassStop::Why::matched:
-        return {RowEnd::What::matched, noLine};
+        return 1;
     case PassStop::Why::failed:
-        return {RowEnd::What::failed, stop.line};
+        fail(stop.line);
+        return -1;
     case PassStop::Why::passedEnd:
     case PassStop::Why::needsSteps:
         break;
     }
-    return applyRules(locals, nombreMedida, nombreConjunto);
+    return applyRules(mm, search);
+}
+
+// The loop's body for one row, the same for both walks: the row taken into
+// the locals, its values read, the rules, and the return of a match.  True
+// when the function returns here, with `result` the triple, or null with the
+// exception set and its traceback entry added; false when the row misses.
+// `verdict()` gives the pass's PassStop for the row.  It is asked after the
+// reads: the values that they replace may run caller code as they are
+// released, and that code may change the row.
+template <class Verdict>
+CALCULOSVARIOS_HOT_INLINE bool rowReturns(Locals& locals, Ref row, const Verdict& verdict,
+                                          Search search, PyObject*& result)
+{
+    result = nullptr;
+    locals.mm = std::move(row);
+    if (!readValues(locals)) {
+        return true;
+    }
+    const int matches = judged(verdict(), locals.mm.get(), search);
+    if (matches > 0) {
+        result = matched(locals);
+    }
+    return matches != 0;
 }
 
 // for mm in datosEconomicosMMCex, a non-empty exact list or tuple: by
 // position, its length read afresh before every step, since caller code run
 // by a comparison, a read or a release may grow or shrink it.  Apart from the
 // entry, which stays small for the calls that walk nothing.
-CALCULOSVARIOS_NOINLINE PyObject* walkByPosition(PyObject* datosEconomicosMMCex,
-                                                 PyObject* nombreMedida, PyObject* nombreConjunto)
-{
-    const RowPass rowPass(nombreMedida, nombreConjunto);
+CALCULOSVARIOS_NOINLINE PyObject* walkByPosition(PyObject* datosEconomicosMMCex, Search search)
+{
+    const RowPass rowPass(search.nombreMedida, search.nombreConjunto);
     // The pass from the first row, whose locals hold nothing yet, comes
     // before the walk's own set-up: a first row that matches with plain
     // numbers needs none of it (matchedInPlace).
@@ -391,31 +415,24 @@
             break;
         }
         position = stop.row;
-        locals.mm = Ref::borrow(rowAt(walked, position));
-        if (!readValues(locals)) {
-            return nullptr;
-        }
-        const RowEnd end = judged(stop, locals, nombreMedida, nombreConjunto);
-        if (end.what == RowEnd::What::matched) {
-            return matched(locals);
-        }
-        if (end.what == RowEnd::What::failed) {
-            return fail(end.line);
+        PyObject* result;
+        if (rowReturns(locals, Ref::borrow(rowAt(walked, position)), [&] { return stop; }, search,
+                       result)) {
+            return result;
         }
     }
     return noMatch();
 }
 
 // for mm in datosEconomicosMMCex, any other iterable: through its iterator.
-CALCULOSVARIOS_NOINLINE PyObject* walkByIterator(PyObject* datosEconomicosMMCex,
-                                                 PyObject* nombreMedida, PyObject* nombreConjunto)
+CALCULOSVARIOS_NOINLINE PyObject* walkByIterator(PyObject* datosEconomicosMMCex, Search search)
 {
     Locals locals;
     Ref iterator = Ref::steal(PyObject_GetIter(datosEconomicosMMCex));
     if (!iterator) {
         return fail(walkLine);
     }
-    const RowPass rowPass(nombreMedida, nombreConjunto);
+    const RowPass rowPass(search.nombreMedida, search.nombreConjunto);
     for (;;) {
         Ref row = Ref::steal(Py_TYPE(iterator.get())->tp_iternext(iterator.get()));
         if (!row) {
@@ -427,17 +444,10 @@
             }
             return noMatch();
         }
-        locals.mm = std::move(row);
-        if (!readValues(locals)) {
-            return nullptr;
-        }
-        const RowEnd end =
-            judged(rowPass.judgeRow(locals.mm.get()), locals, nombreMedida, nombreConjunto);
-        if (end.what == RowEnd::What::matched) {
-            return matched(locals);
-        }
-        if (end.what == RowEnd::What::failed) {
-            return fail(end.line);
+        PyObject* result;
+        if (rowReturns(locals, std::move(row), [&] { return rowPass.judgeRow(locals.mm.get()); },
+                       search, result)) {
+            return result;
         }
     }
 }
@@ -453,9 +463,9 @@
         if (Py_SIZE(datosEconomicosMMCex) == 0) {
             return noMatch();
         }
-        return walkByPosition(datosEconomicosMMCex, nombreMedida, nombreConjunto);
-    }
-    return walkByIterator(datosEconomicosMMCex, nombreMedida, nombreConjunto);
+        return walkByPosition(datosEconomicosMMCex, Search{nombreMedida, nombreConjunto});
+    }
+    return walkByIterator(datosEconomicosMMCex, Search{nombreMedida, nombreConjunto});
 }
 
 // getDatosEconomicosMedidas(datosEconomicosMMCex=[], nombreMedida=u'', nombreConjunto=u'')
